`quicksum` can add items only as they are. A weighted sum such as costs times variables has to be written as `quicksum(c * x for c, x in zip(costs, xs))`, which creates a Python expression object for every product just to add it and throw it away. Please let callers pass the numbers separately through an optional third argument, `coefficients`: an iterable with exactly one number per item, where the result is the sum of each item times its number. A length mismatch in either direction should raise a `ValueError`. Calls without `coefficients` must keep their results.

`quicksum` exists so that a long sum creates no intermediate expressions: each pulled item goes straight into one accumulator through `add_into`. That holds only when the items are already the terms the caller wants. As soon as every term has a coefficient, the caller has to multiply first, and `c * x` in Python produces a fresh expression object per term. The accumulator is still filled in place, but the objects it was meant to avoid are back, one per product.

The cause is the signature. `kParams` holds only `"iterable"` and `"start"`, and `a` has two slots, so there is no way to hand over the numbers. A third optional parameter, `coefficients`, closes that gap. I put it last, so `quicksum(xs)` and `quicksum(xs, start)` bind exactly as they do now. The text signature in `g_definition` has to name it too, because that string is what `help()` and `inspect` read.

I considered accepting `(coefficient, item)` tuples inside `iterable` instead. That would change what a tuple item means in an existing call, and it would make the caller build a tuple per term. A separate iterable fits how such data is usually held, as a list of costs beside a list of variables, and it leaves every present call alone.

For the arithmetic I want the result to be the one that `c * x` followed by an addition gives, including the small details of the offset and of a zero coefficient. The core already has `ops::apply` with an output argument, and it writes a variable times a number into the buffers the output already has. So I keep one `Expression` called `scaled` for the whole call, write each product over it, and add it to the accumulator with `ops::apply_in_place`. Adding `c` directly into the accumulator's linear store would be slightly shorter for variables, but it would duplicate the core's rules for scaling and would not cover expressions.

A number item needs its own branch, because multiplying two numbers through `ops::apply` is an internal fault: there is no environment to put the result on. For that kind I multiply the two doubles and add the product as a number. Variables and expressions take the common path.

Signals need care. Scaling or merging a long expression may poll, and a handler run at that moment must not change the accumulator or the item being read. `Changing` has a constructor that takes a `polls` flag, so I pass it `may_ask(operand)`: it always refuses the change while another call reads the accumulator, and it pins both records only when the term is long enough to poll. Constructing it after `operand_of` also means that Python code run while an attribute is read has finished before the check is made. `scaled` is local to the call, so no handler can reach it.

The coefficient itself is read with `PyFloat_AsDouble`, which accepts floats, integers and objects with `__float__`, and sets a `TypeError` for something like a string. Since `__float__` is arbitrary Python code, the conversion happens before the operand is looked up and before the accumulator is borrowed for change. The `-1.0` result is ambiguous, so it counts as a failure only when an error is actually pending.

The buffer is the place that is easy to get wrong. Without `start` or an active environment, items wait in `waiting` until one names an environment. If only the items waited, their coefficients would be lost or paired with the wrong item. So the buffer holds an item together with its number, and a small `add` lambda serves both the flush of the buffer and the normal path, so the choice between plain and scaled addition is made in one place.

Take `quicksum([x, 5], coefficients=[2.0, 3.0])`, with `x` a variable. Today the argument has no slot in `kParams`, so the call cannot work, and the caller has to write `quicksum([2.0 * x, 3.0 * 5])`. With the new parameter, `x` names the environment, `2.0 * x` is written into `scaled` and added, and then `5` contributes `15.0` to the offset, giving `2 x + 15`. For `quicksum([5, x], coefficients=[3.0, 2.0])` with no active environment, `5` waits with `3.0` until `x` arrives, and the result is again `2 x + 15`.

Mismatched lengths should not be dropped silently, as a plain `zip` would do. If the coefficients run out while an item is in hand, the call raises `ValueError` with "coefficients has fewer entries than iterable". If they are left over once the items end, I pull one more and raise "coefficients has more entries than iterable". This makes an endless iterator such as `itertools.repeat(2.0)` an error, which is the consequence of asking for exactly one number per item. An exception raised by the coefficient iterator itself is passed on unchanged.

I do not compare lengths up front, because either argument may be a generator. The consequence shows with `start`, which is the accumulator itself: for `quicksum([x, y], e, [2.0])`, `e` already has `2 x` added when the error is raised. That matches the rule stated at the loop, that a failed item leaves the earlier ones added. The comment above `quicksum` should say so for the coefficients, including that too many of them are noticed only after every item is added.

Calls without the argument keep going through `add_into`; they pay two tests of a null `Ref` per item and a slightly larger buffer entry. The check for leftover coefficients comes before the "start cannot be inferred" error, so a call with an empty iterable, one coefficient and no environment reports the length mismatch, which is the more useful message. With both arguments empty, the existing error still applies. The opening comment claims that no intermediate expressions are made, so it has to mention the one reused record.

Tests should compare the result with the sum of explicit products for variables, expressions and numbers, with a zero and a negative coefficient among them. They should cover number items that precede the first variable without an active environment, generators for both arguments, both `ValueError` cases, a non-numeric coefficient, and the state of `start` after a failure. A type stub for the module, if there is one, probably needs the new parameter as well, and that still has to be checked.

@@ -1,5 +1,6 @@
-// quicksum(iterable, start=None): every item is added in place into one accumulator, so a sum
-// of n terms makes no intermediate expressions.
+// quicksum(iterable, start=None, coefficients=None): every item is added in place into one
+// accumulator, so a sum of n terms makes no intermediate expressions. With `coefficients`, each
+// item is scaled into one record that the whole sum reuses, and that record is added.
 #include "api/quicksum.h"
 
 #include <memory>
@@ -88,43 +89,102 @@
   in_body([&] { ops::apply_in_place(acc, ArithOp::Add, operand); });
 }
 
-constexpr const char* kParams[] = {"iterable", "start"};
+// An item as it was pulled, with its number of `coefficients` (unused without them).
+struct ScaledItem {
+  Ref item;
+  double coefficient = 1.0;
+};
+
+// The number for the item just pulled. Its conversion may run Python code (__float__), so it is
+// made before the item's operand is read.
+double next_coefficient(PyObject* iter) {
+  const Ref number = Ref::steal(PyIter_Next(iter));
+  if (!number) {
+    if (PyErr_Occurred()) throw PythonError{};
+    throw Raise{PyExc_ValueError, "coefficients has fewer entries than iterable"};
+  }
+  const double value = PyFloat_AsDouble(number.get());
+  if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
+  return value;
+}
+
+// acc += item * coefficient, with the sums that the two operators would make. The product is
+// written over `scaled`, made at the first need and kept for the next items, so that a scaled
+// variable is built in buffers that are there already.
+void add_scaled(Expression& acc, const ScaledItem& term, std::optional<Expression>& scaled) {
+  Ref holder;
+  const Operand operand = operand_of(term.item.get(), holder);
+  // Refused while a call reads the accumulator; a long term's scaling and merge poll, so both
+  // records are pinned then.
+  const Changing<Expression> target(may_ask(operand), acc, operand);
+  in_body([&] {
+    if (operand.kind() == Operand::Kind::Num) {
+      // Two numbers have no environment to put a product on.
+      const Operand product(operand.num() * term.coefficient);
+      ops::apply_in_place(*target, ArithOp::Add, product);
+      return;
+    }
+    if (!scaled) scaled.emplace(target->env);
+    const Operand coefficient(term.coefficient);
+    ops::apply(operand, ArithOp::Multiply, coefficient, *scaled);
+    const Operand product(*scaled);
+    ops::apply_in_place(*target, ArithOp::Add, product);
+  });
+}
+
+constexpr const char* kParams[] = {"iterable", "start", "coefficients"};
 constexpr Signature kSig{nullptr, "quicksum", kParams, 1};
 
 // Items are added as they are pulled, so that each term is released at once and the sum runs in
 // constant memory. Without `start` or an active environment, the items before the first one
 // that names an environment wait in a buffer; the environment of that item is the sum's (a
 // later item of another environment fails its addition, as it would on any other choice).
+// `coefficients` gives exactly one number per item, pulled right after it; a waiting item keeps
+// its own. Either iterable may be a generator, so a wrong count shows only when one of them
+// ends: `start` then holds the items added so far (all of them for too many coefficients).
 Ref quicksum(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* a[2];
+  PyObject* a[3];
   parse_args(kSig, args, nargs, kwnames, a);
   std::shared_ptr<Expression> acc;
   if (given(a[1])) acc = expression_unpinned(a[1], "start");
   Ref iter = Ref::steal(check(PyObject_GetIter(a[0])));
+  Ref coefficients;
+  if (given(a[2])) coefficients = Ref::steal(check(PyObject_GetIter(a[2])));
   if (!acc) {
     if (std::optional<ArcEnv> env = active_env_if_any()) {
       acc = std::make_shared<Expression>(std::move(*env));
     }
   }
-  std::vector<Ref> waiting;
+  std::vector<ScaledItem> waiting;
+  std::optional<Expression> scaled;
+  const auto add = [&](const ScaledItem& term) {
+    if (coefficients) return add_scaled(*acc, term, scaled);
+    add_into(*acc, term.item.get());
+  };
   // Iterating a list runs no Python code, so nothing else would see Ctrl-C: a stop ends the
   // sum between two items, the earlier ones added (as any failed item leaves them).
   JobTick poll;
   while (PyObject* raw = PyIter_Next(iter.get())) {
-    Ref item = Ref::steal(raw);
+    ScaledItem term{Ref::steal(raw)};
     poll.tick();
+    if (coefficients) term.coefficient = next_coefficient(coefficients.get());
     if (!acc) {
-      std::optional<ArcEnv> env = environment_named(item.get());
-      waiting.push_back(std::move(item));
+      std::optional<ArcEnv> env = environment_named(term.item.get());
+      waiting.push_back(std::move(term));
       if (!env) continue;
       acc = std::make_shared<Expression>(std::move(*env));
-      for (const Ref& w : waiting) add_into(*acc, w.get());
+      for (const ScaledItem& w : waiting) add(w);
       waiting.clear();
       continue;
     }
-    add_into(*acc, item.get());
+    add(term);
   }
   if (PyErr_Occurred()) throw PythonError{};
+  if (coefficients) {
+    const Ref extra = Ref::steal(PyIter_Next(coefficients.get()));
+    if (PyErr_Occurred()) throw PythonError{};
+    if (extra) throw Raise{PyExc_ValueError, "coefficients has more entries than iterable"};
+  }
   if (!acc) {
     throw Raise{exception_type(ExcClass::StartCannotBeInferred),
                 "start cannot be inferred and no active environment found."};
@@ -133,7 +193,7 @@
 }
 
 PyMethodDef g_definition = {"quicksum", c_function<&quicksum>(), METH_FASTCALL | METH_KEYWORDS,
-                            "quicksum(iterable, start=None)\n--\n\n"};
+                            "quicksum(iterable, start=None, coefficients=None)\n--\n\n"};
 
 }  // namespace
 
